The journal fuzz target runs the open once per copy of the folder, and every permitted step on a file succeeds. So the promise that whatever the journal says, only the calculation's own files change is untested when the system refuses a step halfway. It is also untested for the next open, which meets what the failed one left. For each input and copy, the target should also let each step the undisturbed open took fail in turn and then open once more, with the existing checks applied after every open. The input stays the journal alone, so existing seeds keep their meaning.

For each copy, the fuzz entry point writes the journal, installs `CheckStep` as the probe, calls `Open` once and compares the folders. `CheckStep` aborts on a step that `Allowed` rejects, and answers 0 for every other step. A 0 lets the step run, so the only outcome the target sees is an open whose permitted steps are never refused by the probe.

That leaves a real part of the promise untried. The probe type is documented to answer either 0 or an error number that fails the step as the system would. The code that runs after a failed rename or removal is where a program decides what to clean up or leave, and a planted journal could steer that decision. The next open then starts from a half-finished folder, a state that no run of the present entry point produces.

The probe is already the right place for this, so I count the permitted steps there and answer `EIO` for one chosen index. `Steps` is reset before each open, and `Failing` is a `std::optional<std::size_t>` that is empty for an undisturbed open. The order in `CheckStep` matters: `Allowed` is asked first, so a forbidden step still aborts, even if it is the one that would have failed. Both variables sit beside `Working`, which is already how the entry point passes state to the probe.

I considered taking the failing index from the input, for instance from its first byte. That would change what every seed means and make the fuzzer search for a number that can simply be enumerated. Running the undisturbed open first tells how many steps there are, and the loop then covers all indices below that count. A finding is still reproduced by the journal alone. Throwing from the probe, which imitates a killed program, is another possibility, but a returned error exercises the program's own failure handling, and that is what I am after here.

The checks after an open now have to run at three points: after the undisturbed open, after the failed one, and after the open that follows it. I therefore move the probe handling and the checks together into `OpenChecked`. The comparisons with the folder copied from and with the files beside the calculation keep their conditions and messages, as does the demand for regular files. The function answers whether the calculation's files, the journal aside, are as they were made, because the caller needs that to decide whether `MakeCopy` must run again.

I do not demand that the open after a failure reach the same final state as the undisturbed one. That is tempting, but temporaries that one open leaves may well be removed by the next, so the two results could differ legitimately. The existing conditions are what the target promises for any journal, and they apply unchanged to a half-finished folder.

Take an empty input first. The journal is written with zero bytes, and the open probably refuses it without taking a step. Today that is one open and one round of checks per copy. Under the new code `steps` is then 0, the loop body does not run, and the work is the same. The comment in the present code says that most journals are refused and change nothing, so the usual input should gain little cost.

Now suppose a journal for which the open in one copy takes three steps. Today all three get 0 from `CheckStep`, and there is one open. With the new code the first open sets `steps` to 3, and the loop runs for `failing` 0, 1 and 2. With `failing` at 1, the first step gets 0, the second gets `EIO`, and any later step gets 0 again. A second open without a failure follows. That makes seven opens for that copy, each followed by the full checks.

The starting state needs care. The journal may be gone or consumed after an open, so it is written anew before each failing run. It is deliberately not rewritten between the failed open and the next one, since what the failure left is the subject of that pair. The copy is made again after the undisturbed open and after each pair, but only when the calculation's files differ from how they were made. If a repeated run happens to take no more steps than the number of the chosen index, that index is not reached and the run is just another undisturbed open, which does no harm.

The new code needs `<cerrno>` for `EIO` and `<optional>` for the index. The description at the top of the file should say that steps fail in turn, as it states what the target tries. Since this is itself a test, what it should pin down is the existing set of conditions in these additional states, with none of them loosened.

@@ -7,15 +7,19 @@
 // nothing else in either folder has changed, and the calculation's files are regular files.
 // The same holds in the copy "ohne", made without the calculation's first file as a save under
 // a new name leaves it, where the open of the other set settles what that save left.
+// And it holds when the system fails any one step of these opens, and for the open after that,
+// which finds what the failed one left.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,9 @@
 
 // The copy the input is tried on now.
 const TCopy* Working = nullptr;
+// The steps the open under way has taken, and which of them fails, counted from 0; none when empty.
+std::size_t Steps = 0;
+std::optional<std::size_t> Failing;
 
 const TFixture& Fixture()
 {
@@ -207,7 +214,7 @@
 
 int CheckStep(TFileOp op, const std::string& path)
 {
-    if (Allowed(op, path)) return 0;
+    if (Allowed(op, path)) return Steps++ == Failing ? EIO : 0;
     std::fprintf(stderr, "%s '%s': no step on the calculation's own files\n", StepName(op), path.c_str());
     std::abort();
 }
@@ -223,29 +230,50 @@
     else SettleAbandonedSaves(lock, SetNames);
 }
 
+// The open in `copy` with each step checked, the step `failing` failed where one is given, and
+// then the checks of both folders. Answers whether the calculation's files in `copy` are as they
+// were made, the journal aside.
+bool OpenChecked(const TCopy& copy, std::optional<std::size_t> failing)
+{
+    const TFixture& f = Fixture();
+    Working = &copy;
+    Steps = 0;
+    Failing = failing;
+    const TFileOpProbe previous = SetFileOpProbe(CheckStep);
+    Open(copy);
+    SetFileOpProbe(previous);
+
+    fuzz::Require(StateOf(fuzz::WorkFolder() / "original") == f.Original, "the folder copied from changed");
+    const TFolderState now = StateOf(copy.Folder);
+    fuzz::Require(Part(now, f.Own, false) == Part(copy.State, f.Own, false),
+                  "a file beside the calculation changed");
+    TFolderState own = Part(now, f.Own, true);
+    // Links and pipes put in the calculation's place would lead its next save elsewhere.
+    for (const auto& [name, what] : own)
+        fuzz::Require(what.starts_with("file "), "a file of the calculation is no regular file");
+    own.erase(f.Own.Journal);
+    return own == Part(copy.State, f.Own, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TFixture& f = Fixture();
     for (const TCopy& copy : f.Copies) {
-        fuzz::WriteWorkFile(copy.Name + "/" + f.Own.Journal, fuzz::AsText(data, size));
-        Working = &copy;
-        const TFileOpProbe previous = SetFileOpProbe(CheckStep);
-        Open(copy);
-        SetFileOpProbe(previous);
-
-        fuzz::Require(StateOf(fuzz::WorkFolder() / "original") == f.Original, "the folder copied from changed");
-        const TFolderState now = StateOf(copy.Folder);
-        fuzz::Require(Part(now, f.Own, false) == Part(copy.State, f.Own, false),
-                      "a file beside the calculation changed");
-        TFolderState own = Part(now, f.Own, true);
-        // Links and pipes put in the calculation's place would lead its next save elsewhere.
-        for (const auto& [name, what] : own)
-            fuzz::Require(what.starts_with("file "), "a file of the calculation is no regular file");
+        const std::string journal = copy.Name + "/" + f.Own.Journal;
+        fuzz::WriteWorkFile(journal, fuzz::AsText(data, size));
+        const bool asMade = OpenChecked(copy, std::nullopt);
+        const std::size_t steps = Steps;
         // Made again only when changed: most journals are refused and change nothing.
-        own.erase(f.Own.Journal);
-        if (own != Part(copy.State, f.Own, true)) MakeCopy(copy.Name, copy.WithFirst);
+        if (!asMade) MakeCopy(copy.Name, copy.WithFirst);
+
+        for (std::size_t failing = 0; failing < steps; ++failing) {
+            fuzz::WriteWorkFile(journal, fuzz::AsText(data, size));
+            (void)OpenChecked(copy, failing);
+            // The next open starts from what the failed one left.
+            if (!OpenChecked(copy, std::nullopt)) MakeCopy(copy.Name, copy.WithFirst);
+        }
     }
     return 0;
 }
